When the error string list holds a code entry that names no code, such as a lone "-" or "99999999999", ErrorReportText treats it as the entry for code 0. A report for code 0 then shows that entry's message and never reaches the real "0" entry further down. An entry of this kind should match no error code, and the search should go on past it. Its message should still serve as the fallback if it is the last one read. ErrorCodeOfEntry must keep returning 0 for such entries, because callers rely on that.

ErrorReportText walks the list in steps of two, keeps each message it reads, and stops as soon as ErrorCodeOfEntry of the code entry equals the code it was given. That comparison is only as good as the number ErrorCodeOfEntry returns. The function returns a plain ASErr, so it has no way to say that an entry names no code.

For a number outside the 32-bit range it returns 0, and the comment above that return claims that such a number matches nothing. The claim holds for every code except 0. The same happens without any range problem when the entry is a lone "-". There strtoll converts nothing and gives 0, which passes the range check and comes back as an ordinary result.

Take the list {"99999999999", "Too big", "0", "No error"} and code 0. Today strtoll reads the first entry as 99999999999, which is above INT32_MAX, so ErrorCodeOfEntry returns 0, the comparison succeeds, and the loop breaks with "Too big". The entry that really says "0" is never read. With the new comparison the first entry yields an empty optional, which is not equal to 0, so the loop moves on and stops at "No error".

A second list, {"-", "Broken", "PARM", "Bad parameter"}, shows the fallback. For code 0 the present code stops at "Broken", because the lone "-" reads as 0. Afterwards neither entry matches, so the result is the last message read, "Bad parameter". That is the rule the loop already states for a code it cannot find. For the PARM code the answer is "Bad parameter" both before and after.

The obvious shortcut is to have ErrorCodeOfEntry return some other value for a bad entry. I reject it because every 32-bit value is a possible ASErr, so another sentinel would only move the false match to a different code. Changing its return type is not open to me either: it is a declared function, and the tests expect ErrorCodeOfEntry("99999999999") to be 0.

Skipping the comparison whenever the code is 0 would be wrong too, since a list may legitimately carry an entry "0". The distinction has to come from the entry, not from the code being looked up. So I put the parsing into a file-local CodeNamedByEntry that returns std::optional<ASErr>. ErrorReportText compares that optional with the code directly, and an empty optional never compares equal to a value.

ErrorCodeOfEntry then becomes a thin wrapper that turns the empty case into 0 with value_or. Its callers see the same results as today, including 0 for "-" and for an oversized number. Both functions share one parser, so they cannot drift apart on what counts as a number or on how a four-character entry is packed.

For the numeric part I prefer std::from_chars to strtoll. With strtoll I would have to clear and test errno, compare against both 32-bit limits, and add an end pointer to notice that no digit was read. Parsing straight into an ASErr with from_chars reports both failures through one field: invalid_argument for a lone "-" and result_out_of_range for "99999999999". std::optional already sets the language level at C++17, which is also where from_chars arrives.

The switch must not alter the inputs that parse today. Both functions stop at the first character that is not a digit, so "12ab" still gives 12, and both accept a leading minus, so "-108" still gives -108. strtoll would also skip leading white space and accept a plus sign. Neither matters here, because this branch is entered only when the first character is '-' or a digit.

Four-character entries keep their rule. The first character goes into the high byte, missing characters count as zero, and anything past the fourth is ignored, so "PARMS" still names the same code as "PARM". I leave "0abc" as an entry for code 0, because a number is read as far as it goes and this one does contain a digit. An empty entry never gets as far as the comparison, since the loop condition ends the search there.

Some comments have to follow. The description at the top says that code entries are read with ErrorCodeOfEntry, which stops being true for ErrorReportText. The remark about a number no code can equal goes away with the branch it describes, and the loop should say that an entry naming no code still contributes its message to the fallback. The includes change as well: cerrno and cstdlib serve only the old conversion, while charconv, optional and system_error are needed by the new one.

Tests should pin the lookup for code 0 with an oversized entry and with a lone "-" placed before a genuine "0" entry, and expect the genuine message each time. One more case should have the unusable entry last and expect its message as the fallback. The existing expectations for ErrorCodeOfEntry ought to stay as they are, with one added for "-" giving 0. Whether the shipped list contains such an entry, and how often code 0 is reported, still has to be checked, but the lookup should be right in either case.

@@ -1,16 +1,19 @@
 /*
  * Turns an error code into the text of a report. ErrorReportText walks the error string list in
- * pairs, reading each code entry with ErrorCodeOfEntry. It falls back to the last message read. It
- * formats a short message with FormatWithOneString, passing ErrorCodeText of the code.
+ * pairs, reading each code entry with CodeNamedByEntry, which tells an entry that names no code
+ * from one that names code 0. It falls back to the last message read. It formats a short message
+ * with FormatWithOneString, passing ErrorCodeText of the code. ErrorCodeOfEntry reads an entry the
+ * same way, but gives 0 when the entry names no code.
  * IsSilentError checks a zero-ended table of codes that are never reported. Nothing here touches
  * the host.
  */
 #include "plugin/frame/error_messages.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace quill {
 
@@ -41,6 +44,36 @@
 // The smallest code written as four characters.
 constexpr ASErr kFirstFourCharCode = 16385;
 
+// The number `entry` begins with, read as far as its digits go: "12ab" gives 12. Nothing when
+// there is no digit to read, or when the number does not fit an ASErr.
+std::optional<ASErr> LeadingNumber(const std::string& entry) {
+    ASErr value = 0;
+    const std::from_chars_result result =
+        std::from_chars(entry.data(), entry.data() + entry.size(), value);
+    // A lone "-" fails with invalid_argument, "99999999999" with result_out_of_range.
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The first four characters of `entry` as a code, the first one in the high byte. Zeros stand
+// for the characters a shorter entry lacks.
+ASErr LeadingFourCharCode(const std::string& entry) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = code << 8 | (i < entry.size() ? static_cast<std::uint8_t>(entry[i]) : 0u);
+    return static_cast<ASErr>(code);
+}
+
+// The code `entry` names, or nothing when it begins as a number but gives no usable one. Every
+// ASErr is a possible code, so no value of that type could stand for "no code".
+std::optional<ASErr> CodeNamedByEntry(const std::string& entry) {
+    const bool isNumber =
+        !entry.empty() &&
+        (entry[0] == '-' || std::isdigit(static_cast<unsigned char>(entry[0])));
+    if (isNumber) return LeadingNumber(entry);
+    return LeadingFourCharCode(entry);
+}
+
 }  // namespace
 
 bool IsSilentError(ASErr code) {
@@ -60,18 +93,8 @@
 }
 
 ASErr ErrorCodeOfEntry(const std::string& entry) {
-    if (!entry.empty() && (entry[0] == '-' || std::isdigit(static_cast<unsigned char>(entry[0])))) {
-        errno = 0;
-        // strtoll stops at the first non-digit, so "12ab" gives 12, and a lone "-" gives 0.
-        const long long value = std::strtoll(entry.c_str(), nullptr, 10);
-        // A number no code can equal matches nothing.
-        if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
-        return static_cast<ASErr>(value);
-    }
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        code = code << 8 | (i < entry.size() ? static_cast<std::uint8_t>(entry[i]) : 0u);
-    return static_cast<ASErr>(code);
+    // An entry that names no code gives 0 here, the same as the entry "0".
+    return CodeNamedByEntry(entry).value_or(0);
 }
 
 std::string FormatWithOneString(const std::string& format, const std::string& argument) {
@@ -96,14 +119,16 @@
 
 std::optional<std::string> ErrorReportText(ASErr code, const std::vector<std::string>& list) {
     std::optional<std::string> message;
-    // Entries 1, 3, 5 ... hold codes, the entry after each its message.
+    // Entries 1, 3, 5 ... hold codes, the entry after each its message. An entry there that names
+    // no code, such as a lone "-", is passed over, but its message still counts as read.
     for (std::size_t i = 0; i < list.size() && !list[i].empty(); i += 2) {
         // A code entry with no message after it ends the search.
         if (i + 1 >= list.size()) break;
         // Each message read is kept, matching or not, so when no code matches, the last one read
         // is the result.
         message = list[i + 1].substr(0, kMaxErrorMessageLength);
-        if (ErrorCodeOfEntry(list[i]) == code) break;
+        // An entry without a code compares unequal to every code, 0 included.
+        if (CodeNamedByEntry(list[i]) == code) break;
     }
     if (!message) return std::nullopt;
     // Only messages under 120 characters are formatted. A message of 120 to 128 characters is
